The four tests of the picture buttons each repeat the same groundwork. Each one loads the form and reads the pictures it will compare against. Mouse messages are written out with the same coordinates again and again, and the closing question, whether the button acted the right number of times and shows its normal picture again, is always two separate checks. That hides what each test is about. Please let the tests state only their own sequence of messages and what they expect of it. Keep every existing check as strict as it is, and let a failure still point at the line in the test.

All four tests call load() and then read pictures from the form. The Chord test reads the normal picture of row.button and works out which holder carries the pressed one. The Loss test reads the normal picture of Name::Min. The test about a release that went elsewhere reads both pictures of Name::Min, and the test with two buttons reads both normal pictures. None of this differs from test to test in any way that matters to the behaviour under test.

The second repetition is in the messages. MAKELPARAM(4, 4) stands in nine calls of SendMessageW: one in step(), one in the Loss test, three in the test about the release that went elsewhere and four in the test with two buttons. The coordinates never vary, so a reader has to look past them to find what does vary, namely the button, the message and the flags.

The third repetition is the end of a press. A count from acted is compared with a number, and imagePicture is compared with the normal picture remembered at the start. That pair occurs five times, twice in the test with two buttons. It is really one question: is this button at rest after acting so many times?

The fixture ButtonPressTest is the natural home for all three, since every one of these tests derives from it. I override SetUp there, so that it runs the base's SetUp, loads the form and records the normal and pressed pictures of both buttons in a map keyed by Name. Loading moves from the start of each test body, ahead of anything else done to the form, to just before the body, so the order of what happens to the form stays the same.

One detail in SetUp needs care. FormTest::SetUp contains ASSERT_TRUE(form->created()), and a fatal assertion in GoogleTest returns only from the function it stands in. Without a check of its own, the override would go on to load a form that was never built. I therefore ask HasFatalFailure() after the base call and return early. GoogleTest then skips the test body, just as it does today when the base's SetUp fails.

I store the pressed picture when the form is loaded instead of reading it from the holder at the moment of comparison. The Chord test reads the holder before its first step today, and so does the other test that uses a pressed picture. A late read would compare against whatever the holder contains by then, so a handler that overwrote MinHolder or CloseHolder could slip through. Recording both pictures up front keeps the comparison exactly as strict as it is now.

For the messages I add sendMouse, which takes the button's Name, the message and the flags, and supplies the fixed point. It deliberately leaves held_ alone. The test about the lost release depends on sending MK_RBUTTON by itself after a left press, and step() would send both flags there. So step() keeps its bookkeeping and passes held_ on, while tests that need other flags call sendMouse themselves. The comment at the top of the file says that such tests send their flags directly, so I bring it in line with this.

step() now takes a Name as well, in place of an HWND. Its callers hold a Name anyway and only turn it into a handle with control(). With a Name, the messages and the checks refer to the button in the same way, and the local handle called min disappears from the tests. The one place that still needs a handle is the comparison with GetCapture(), which calls control(Name::Min) itself.

For the end of a press I considered a void helper with two EXPECT_EQ lines. It would report failures at a line inside the fixture, and in the test with two buttons it would not be clear which of the two calls had failed without a SCOPED_TRACE around each. A function returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(atRest(Name::Min, 1)), so the failure carries the test's own line and the expression with the button in it.

Folding two comparisons into one boolean must not lose information, so the failure text gives both halves. Suppose the minimise button acts twice where one action is expected, and the normal picture, say handle 4, is back. Today the EXPECT_EQ on acted[Name::Min] fails with 2 against 1, and the picture check passes silently. With atRest the one check fails and says that the button acted 2 times, expected 1, and that it shows picture 4 with normal being 4. The count is visibly the culprit.

As an example of the messages, take the chord LRrl on the close button. step() sends MK_LBUTTON, then MK_LBUTTON with MK_RBUTTON, then MK_LBUTTON, then 0, all at the point (4, 4). That sequence is the same before and after, because held_ is computed by the same expression and only the sending moves into sendMouse. The loop still checks that the count is 0 before every step, and that the pressed picture shows after every step but the last. Afterwards the count must be 1, and the normal picture must be both on the button and in TempHolder.

The Loss test gains a little from the shared check. Today it looks at the picture after the loss, and at the count only after the stray WM_LBUTTONUP. Using atRest(Name::Min, 0) in both places also checks the count right after the loss and the picture right after the stray release. Both follow from what the control promises: a lost press restores the picture and tells nothing, so no handler runs to raise the count or change the picture. The explanation attached to the stray release stays on that check.

Two repetitions I leave as they are. The Chord and Loss rows each have their own PrintTo, and merging them through a common base struct would not work, because GoogleTest's generic template would match the derived type better than a function taking the base. The checks on TempHolder also stay written out, since they ask something different from whether a button is at rest, and they occur in only two tests.

There is no new behaviour that would need a test of its own, because this is all test code. What should hold is that the same ten chord rows, three loss rows and two single tests run under their present names. The map needs <map>, which I include directly instead of relying on the counting header to bring it in.

@@ -2,15 +2,16 @@
  * Sends raw mouse messages to the picture buttons and checks when a press acts, when it is lost
  * and which picture shows. The form is built from countingDefinition(), and the shared table acted
  * holds how often each button has acted. step() turns letters into button messages and keeps the
- * held buttons in held_, while tests that need flags step() would not produce send theirs
- * directly. SendMessageW returns after the control has handled the message, so results are checked
- * at once, without pumping.
+ * held buttons in held_, while tests that need flags step() would not produce pass theirs to
+ * sendMouse(). SendMessageW returns after the control has handled the message, so results are
+ * checked at once, without pumping.
  */
 #include "FormFixture.h"
 #include "tests/support/CountingButtons.h"
 #include "tests/support/RowName.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace glimmox::win32::testing {
@@ -29,9 +30,44 @@
         form = std::make_unique<Win32Form>(countingDefinition());
     }
 
+    // Every test here starts from the loaded form, with the pictures of both buttons recorded
+    // before any message is sent.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        // A fatal failure returns from the base's SetUp only, so a form that was not created has
+        // to be caught here, before it is loaded.
+        if (HasFatalFailure())
+            return;
+        load();
+        for (const auto& [button, holder] : {std::pair{Name::Min, Name::MinHolder},
+                                             std::pair{Name::CloseB, Name::CloseHolder}})
+            pictures_[button] = {form->imagePicture(button), form->imagePicture(holder)};
+    }
+
+    // Sends one mouse message to the button, always at the same point. The flags go out as given,
+    // and held_ is neither read nor changed.
+    void sendMouse(Name button, UINT message, unsigned flags)
+    {
+        SendMessageW(control(button), message, flags, MAKELPARAM(4, 4));
+    }
+
+    // Whether the button shows its normal picture and has acted this many times in the test. A
+    // failure tells both the count and the picture, since either may be the cause.
+    ::testing::AssertionResult atRest(Name button, int times)
+    {
+        const PictureHandle shown = form->imagePicture(button);
+        const PictureHandle normal = pictures_[button].normal;
+        if (acted[button] == times && shown == normal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "acted " << acted[button] << " times, expected " << times << "; shows picture "
+               << shown << ", normal is " << normal;
+    }
+
     // step: L, R, M press the left, right and middle buttons; l, r, m release them. Each message
     // carries the buttons held once it has happened, as the system's do.
-    void step(HWND target, char what)
+    void step(Name button, char what)
     {
         // The small letter names the button; flag is its bit in the wParam of mouse messages.
         struct Button {
@@ -49,13 +85,22 @@
             // The flags are updated before sending. For LRrl the messages carry MK_LBUTTON, then
             // MK_LBUTTON with MK_RBUTTON, then MK_LBUTTON again, then 0.
             held_ = down ? (held_ | b.flag) : (held_ & ~b.flag);
-            SendMessageW(target, down ? b.down : b.up, held_, MAKELPARAM(4, 4));
+            sendMouse(button, down ? b.down : b.up, held_);
         }
     }
 
     // The MK_ flags of the buttons that step() holds down; it has to be reset by hand when a test
     // ends a press in another way.
     unsigned held_ = 0;
+
+    // What a button shows at rest and while it is pressed.
+    struct Pictures {
+        PictureHandle normal = kNoPicture;
+        PictureHandle pressed = kNoPicture;
+    };
+
+    // Keyed by button, Name::Min and Name::CloseB; filled by SetUp() and not changed afterwards.
+    std::map<Name, Pictures> pictures_;
 };
 
 // steps is a string of letters for step(), in which each button pressed is also released, so that
@@ -78,26 +123,22 @@
 TEST_P(Chord, IsOnePressThatActsOnceAtTheLastRelease)
 {
     const ChordCase& row = GetParam();
-    load();
-    const Name holder = row.button == Name::Min ? Name::MinHolder : Name::CloseHolder;
-    const PictureHandle normal = form->imagePicture(row.button);
-    const PictureHandle pressed = form->imagePicture(holder);
+    const Pictures& pictures = pictures_[row.button];
     const std::string steps = row.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Checked before each step, the last one included, so an action at an earlier release is
         // caught where it happens.
         EXPECT_EQ(acted[row.button], 0) << "before step " << i;
-        step(control(row.button), steps[i]);
+        step(row.button, steps[i]);
         // The last step ends the press, so the pressed picture is expected after the others only.
         if (i + 1 < steps.size()) {
-            EXPECT_EQ(form->imagePicture(row.button), pressed) << "after step " << i;
+            EXPECT_EQ(form->imagePicture(row.button), pictures.pressed) << "after step " << i;
         }
     }
-    EXPECT_EQ(acted[row.button], 1);
-    EXPECT_EQ(form->imagePicture(row.button), normal);
+    EXPECT_TRUE(atRest(row.button, 1));
     // The normal picture is still the one set aside. Had the second button going down stored the
     // picture then showing, the pressed one would be here.
-    EXPECT_EQ(form->imagePicture(Name::TempHolder), normal);
+    EXPECT_EQ(form->imagePicture(Name::TempHolder), pictures.normal);
 }
 
 std::vector<ChordCase> chordCases()
@@ -136,24 +177,20 @@
 
 TEST_P(Loss, PutsThePictureBackWithoutActingAndTheNextClickActs)
 {
-    load();
-    HWND min = control(Name::Min);
-    const PictureHandle normal = form->imagePicture(Name::Min);
-    step(min, 'L');
+    step(Name::Min, 'L');
     GetParam().takeAway(window());
     // No release went through step(), so its flags are cleared to agree with the bare release sent
     // below.
     held_ = 0;
-    EXPECT_EQ(form->imagePicture(Name::Min), normal);
-    EXPECT_NE(GetCapture(), min);
-    SendMessageW(min, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    EXPECT_EQ(acted[Name::Min], 0) << "a release after the loss is no release of a press";
+    EXPECT_TRUE(atRest(Name::Min, 0));
+    EXPECT_NE(GetCapture(), control(Name::Min));
+    sendMouse(Name::Min, WM_LBUTTONUP, 0);
+    EXPECT_TRUE(atRest(Name::Min, 0)) << "a release after the loss is no release of a press";
 
     // A full click afterwards shows that the loss left no half-finished press behind.
-    step(min, 'L');
-    step(min, 'l');
-    EXPECT_EQ(acted[Name::Min], 1);
-    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+    step(Name::Min, 'L');
+    step(Name::Min, 'l');
+    EXPECT_TRUE(atRest(Name::Min, 1));
 }
 
 // Windows tells the button that it has lost the capture by sending it WM_CAPTURECHANGED.
@@ -185,37 +222,28 @@
 // The release went where the control never heard of it: the next press finds the left button up.
 TEST_F(ButtonPressTest, APressWhoseReleaseWentElsewhereIsLostAndTheNextOneActs)
 {
-    load();
-    HWND min = control(Name::Min);
-    const PictureHandle normal = form->imagePicture(Name::Min);
-    const PictureHandle pressed = form->imagePicture(Name::MinHolder);
-    SendMessageW(min, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    const Pictures& pictures = pictures_[Name::Min];
+    sendMouse(Name::Min, WM_LBUTTONDOWN, MK_LBUTTON);
     // MK_RBUTTON alone tells the control that the left button is up. step() would still count it
     // as held and send both flags.
-    SendMessageW(min, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
-    EXPECT_EQ(form->imagePicture(Name::Min), pressed);
-    EXPECT_EQ(form->imagePicture(Name::TempHolder), normal);
-    SendMessageW(min, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
+    sendMouse(Name::Min, WM_RBUTTONDOWN, MK_RBUTTON);
+    EXPECT_EQ(form->imagePicture(Name::Min), pictures.pressed);
+    EXPECT_EQ(form->imagePicture(Name::TempHolder), pictures.normal);
+    sendMouse(Name::Min, WM_RBUTTONUP, 0);
     // One action and not two: the lost left press adds nothing to the right one.
-    EXPECT_EQ(acted[Name::Min], 1);
-    EXPECT_EQ(form->imagePicture(Name::Min), normal);
+    EXPECT_TRUE(atRest(Name::Min, 1));
 }
 
 TEST_F(ButtonPressTest, APressOnTheOtherButtonTakesTheFirstOnesAway)
 {
-    load();
-    const PictureHandle minNormal = form->imagePicture(Name::Min);
-    const PictureHandle closeNormal = form->imagePicture(Name::CloseB);
-    SendMessageW(control(Name::CloseB), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    sendMouse(Name::CloseB, WM_LBUTTONDOWN, MK_LBUTTON);
     // Minimise takes the capture here while Close is still held, which ends the press on Close;
     // its own release, sent last, must then do nothing.
-    SendMessageW(control(Name::Min), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(control(Name::Min), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    SendMessageW(control(Name::CloseB), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    EXPECT_EQ(acted[Name::Min], 1);
-    EXPECT_EQ(acted[Name::CloseB], 0);
-    EXPECT_EQ(form->imagePicture(Name::Min), minNormal);
-    EXPECT_EQ(form->imagePicture(Name::CloseB), closeNormal);
+    sendMouse(Name::Min, WM_LBUTTONDOWN, MK_LBUTTON);
+    sendMouse(Name::Min, WM_LBUTTONUP, 0);
+    sendMouse(Name::CloseB, WM_LBUTTONUP, 0);
+    EXPECT_TRUE(atRest(Name::Min, 1));
+    EXPECT_TRUE(atRest(Name::CloseB, 0));
 }
 
 } // namespace
